The dialog tests can pass without any dialog having opened. If the editing call returns at once, the queued steps do not run, and a cancelled case still finds the values it expects. The leftover steps may then run against a later test's dialog. A field or button that a dialog lacks crashes the run instead of being named. Please make a dialog that does not open, or a missing field or button, a clear failure of the test concerned. Also cover cancelling the counter settings, and check that a reopened text entry shows the current caption.

WhenShown queues a zero-delay timer and returns. The test then makes the call that should open a modal dialog, and the queued lambda runs inside that dialog's event loop. Nothing connects the two halves. WhenShown cannot tell whether the following call reached an event loop, and the test does not ask.

That matters most for the cancelled cases. In TextEntryOkAndCancel the second label.EditText() is expected to leave the caption at "Fresh eggs". If that call returned immediately without a dialog, the caption would still be "Fresh eggs" and the check would pass. The cancelled 3-D effects case has the same hole, because Edit3DEffects returning false with unchanged values is also what a call that opens nothing gives. This is a realistic way to fail: with no Editors installed, every dialog answers Cancel.

There is a second effect. A singleShot call without a context object stays queued after the test has moved on. The next event loop to run, possibly that of another test's dialog, executes the stale lambda on whichever dialog is modal then. In the effects test the lambda also captures pick by reference, so by then it could refer to a variable that no longer exists. The failure would appear far from its cause.

The third weakness is that findChild results are dereferenced directly, for the fields and for the button. If a dialog no longer has a QSpinBox named "LeadingZeros", findChild returns null and setValue(5) is called through a null pointer. The likely result is a crash of the test binary, with no word about which name is missing and no results from the tests that follow.

I want one helper that owns the whole exchange: it takes the opening call, the steps and the button name. DriveDialog queues the lambda, calls open itself and afterwards checks that the lambda ran. Since open blocks for as long as the dialog is up, a flag that is still false when open returns means that no event loop delivered the steps, and the test fails with "the call returned without showing a dialog".

An alternative is to keep WhenShown and check a flag in TearDown. That needs less change at the call sites, but it reports only once per test, after all its dialogs, and the stale lambda could still run on the second dialog of the same test. Checking directly after each opening call keeps the failure next to its cause.

For the stale lambda I use a local QObject as the context of QTimer::singleShot. Qt drops a pending call when its context is destroyed, so steps that did not run disappear when DriveDialog returns. This also makes capturing by reference safe inside the helper, because the lambda cannot run after the function's parameters and flag are gone. The delay stays zero, so the steps still run from the dialog's own loop as they do now.

For the fields I add FieldOf, a small template that looks a child up by type and object name. When there is none, it records a failure with the class name and the object name, and returns a blank widget of the same type whose parent is the dialog. Returning null would force a check into every step. Throwing is worse, because an exception would have to travel through Qt's event loop. With the stand-in the remaining steps run, the button is still pressed, and the dialog deletes the extra widget with its other children.

The button needs different treatment, because clicking a stand-in would leave the dialog open and the test hanging. When the named button is missing, DriveDialog reports the name and calls close() on the dialog, so that the blocked call can return. The branch for an absent modal widget keeps its "no modal dialog" message. The flag is set before that branch, so the later check does not report the same problem a second time.

Here is a concrete trace for the text entry case. Suppose the second EditText opens nothing. At present the setText of "x" is not executed, the caption stays "Fresh eggs", and the test is green. Under the new lines the same situation leaves fired at false and the test fails. When the dialog does open, the steps now also check that LabelText holds "Fresh eggs" before typing "x", so the case shows that the dialog starts from the caption accepted by the earlier Ok.

For a missing field, take "LeadingZeros" in the counter case. At present the step dereferences null. Under the new lines the output says that the dialog has no QSpinBox named LeadingZeros, the stand-in takes the 5 harmlessly, and Ok is pressed. The test then goes on to its checks on the counter, and the LeadingZeros expectation of 5 probably fails as a consequence, which is accurate and readable.

Results of the opening calls need a place to go, since the helper takes a function that returns nothing. I store them in a local: found for the menu click and accepted for Edit3DEffects. The assertions then run in the test body. This keeps the ASSERT_TRUE on the click as a real stop for that test, which it would not be inside a lambda, where it would only leave the lambda. Both effects checks, false on Cancel and true on Ok, stay as strict as they are.

The counter also lacks a cancelled case; the present one only presses Ok. I add one that gives a TKCounterLabel all five settings, 250, 3, 5, "#" and "/A", and opens its dialog through EditCounter. The steps check that the three fields these tests already use by name show 250, 5 and "#". They then change them to 7, 0 and "No" and press Cancel. All five settings must survive, and the caption must still read "#00250/A", which is 250 filled to five digits between the two texts.

I do not look up fields for the repeat count or the text after the number, because I would only be guessing their object names, and a wrong guess would now fail by design. Their values are still checked on the counter after Cancel. What the tests pin down is therefore that each driven call really shows a dialog, that the text and counter dialogs start from the current values, and that Cancel leaves those values alone.

@@ -19,13 +19,30 @@
 namespace qm {
 namespace {
 
-// Runs `drive` on the modal dialog once it shows, then presses its button (Ok or Cancel).
-void WhenShown(std::function<void(QWidget *)> drive, const char *button)
-{
-    // A zero-delay timer fires only once the event loop runs. The caller therefore calls WhenShown
-    // before the call that opens the dialog modally. That call blocks in the dialog's own loop,
-    // where this lambda then runs.
-    QTimer::singleShot(0, [drive, button] {
+// The dialog's field of the given type and object name. A missing one fails the test by name. A
+// blank stand-in owned by the dialog is then returned, so that the remaining steps still run and
+// the dialog is closed as usual.
+template <typename Field>
+Field *FieldOf(QWidget *dialog, const char *name)
+{
+    if (auto *field = dialog->findChild<Field *>(QLatin1String(name)))
+        return field;
+    ADD_FAILURE() << "the dialog has no " << Field::staticMetaObject.className() << " named " << name;
+    return new Field(dialog);
+}
+
+// Calls `open`, which must show a modal dialog, runs `drive` on that dialog and presses its button
+// (Ok or Cancel). The test fails when `open` returns without having shown one.
+void DriveDialog(const std::function<void()> &open, const std::function<void(QWidget *)> &drive, const char *button)
+{
+    bool fired = false;
+    // The context of the queued call: steps that did not run are dropped with it on return, and
+    // cannot reach the dialog of a later call.
+    QObject pending;
+    // A zero-delay timer fires only once the event loop runs. It is therefore queued before `open`,
+    // which blocks in the dialog's own loop, where this lambda then runs.
+    QTimer::singleShot(0, &pending, [&] {
+        fired = true;
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
             ADD_FAILURE() << "no modal dialog";
@@ -36,8 +53,17 @@
         drive(dialog);
         // The button is found by object name, so the button argument must be a name such as
         // "OkButton" or "CancelButton".
-        dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+        auto *pressed = dialog->findChild<QPushButton *>(QLatin1String(button));
+        if (!pressed) {
+            ADD_FAILURE() << "the dialog has no button named " << button;
+            // Without this the editing call would stay blocked.
+            dialog->close();
+            return;
+        }
+        pressed->click();
     });
+    open();
+    EXPECT_TRUE(fired) << "the call returned without showing a dialog";
 }
 
 // Fixture that fixes the pixel density at 96 and installs a DialogEditors for the test. Through
@@ -59,18 +85,19 @@
 {
     TKPLabel label;
     label.BuildPopupMenu();
-    WhenShown([](QWidget *d) {
-        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("LabelText"));
+    DriveDialog([&label] { label.EditText(); }, [](QWidget *d) {
+        auto *edit = FieldOf<QLineEdit>(d, "LabelText");
         EXPECT_EQ(edit->text(), QStringLiteral("Text"));
         edit->setText(QStringLiteral("Fresh eggs"));
     }, "OkButton");
-    // Blocks until the queued steps press a button.
-    label.EditText();
     EXPECT_EQ(label.Caption(), QStringLiteral("Fresh eggs"));
 
-    WhenShown([](QWidget *d) { d->findChild<QLineEdit *>(QStringLiteral("LabelText"))->setText(QStringLiteral("x")); },
-        "CancelButton");
-    label.EditText();
+    DriveDialog([&label] { label.EditText(); }, [](QWidget *d) {
+        auto *edit = FieldOf<QLineEdit>(d, "LabelText");
+        // the dialog opens on the caption the earlier Ok set
+        EXPECT_EQ(edit->text(), QStringLiteral("Fresh eggs"));
+        edit->setText(QStringLiteral("x"));
+    }, "CancelButton");
     EXPECT_EQ(label.Caption(), QStringLiteral("Fresh eggs"));
 }
 
@@ -80,17 +107,44 @@
 {
     TKCounterLabel counter;
     counter.BuildPopupMenu();
-    WhenShown([](QWidget *d) {
-        EXPECT_EQ(d->findChild<QSpinBox *>(QStringLiteral("StartingNumber"))->value(), 1);
-        d->findChild<QSpinBox *>(QStringLiteral("StartingNumber"))->setValue(250);
-        d->findChild<QSpinBox *>(QStringLiteral("LeadingZeros"))->setValue(5);
-        d->findChild<QLineEdit *>(QStringLiteral("TextBefore"))->setText(QStringLiteral("#"));
+    bool found = false;
+    DriveDialog([&] { found = counter.Menu().Click({QStringLiteral("Counter Settings")}); }, [](QWidget *d) {
+        EXPECT_EQ(FieldOf<QSpinBox>(d, "StartingNumber")->value(), 1);
+        FieldOf<QSpinBox>(d, "StartingNumber")->setValue(250);
+        FieldOf<QSpinBox>(d, "LeadingZeros")->setValue(5);
+        FieldOf<QLineEdit>(d, "TextBefore")->setText(QStringLiteral("#"));
     }, "OkButton");
-    ASSERT_TRUE(counter.Menu().Click({QStringLiteral("Counter Settings")}));
+    ASSERT_TRUE(found);
     EXPECT_EQ(counter.Startingnumber(), 250);
     EXPECT_EQ(counter.LeadingZeros(), 5);
     // the caption reads as the counter shows it, zero fill included, as soon as the dialog closes
     EXPECT_EQ(counter.Caption(), QStringLiteral("#00250"));
+}
+
+// The dialog opens on the counter's own settings. Cancel keeps all five of them, and the caption
+// built from them.
+TEST_F(DialogEditorsTest, CancelledCounterSettingsLeaveTheCounterAsItWas)
+{
+    TKCounterLabel counter;
+    counter.SetStartingnumber(250);
+    counter.SetRepeatEach(3);
+    counter.SetLeadingZeros(5);
+    counter.SetTextBefore(QStringLiteral("#"));
+    counter.SetTextAfter(QStringLiteral("/A"));
+    DriveDialog([&counter] { counter.EditCounter(); }, [](QWidget *d) {
+        EXPECT_EQ(FieldOf<QSpinBox>(d, "StartingNumber")->value(), 250);
+        EXPECT_EQ(FieldOf<QSpinBox>(d, "LeadingZeros")->value(), 5);
+        EXPECT_EQ(FieldOf<QLineEdit>(d, "TextBefore")->text(), QStringLiteral("#"));
+        FieldOf<QSpinBox>(d, "StartingNumber")->setValue(7);
+        FieldOf<QSpinBox>(d, "LeadingZeros")->setValue(0);
+        FieldOf<QLineEdit>(d, "TextBefore")->setText(QStringLiteral("No"));
+    }, "CancelButton");
+    EXPECT_EQ(counter.Startingnumber(), 250);
+    EXPECT_EQ(counter.RepeatEach(), 3);
+    EXPECT_EQ(counter.LeadingZeros(), 5);
+    EXPECT_EQ(counter.TextBefore(), QStringLiteral("#"));
+    EXPECT_EQ(counter.TextAfter(), QStringLiteral("/A"));
+    EXPECT_EQ(counter.Caption(), QStringLiteral("#00250/A"));
 }
 
 TEST_F(DialogEditorsTest, CancelledEffectsLeaveTheLabelExactlyAsItWas)
@@ -102,13 +156,14 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only on user choice. Emitting
     // it here runs the handlers a real pick would run.
     const auto pick = [](QWidget *d, const char *name, int index) {
-        auto *box = d->findChild<QComboBox *>(QLatin1String(name));
+        auto *box = FieldOf<QComboBox>(d, name);
         box->setCurrentIndex(index);
         emit box->activated(index);
     };
+    bool accepted = true;
     // pick is captured by reference. This is sound because the lambda runs inside Edit3DEffects,
     // before pick leaves scope.
-    WhenShown([&pick](QWidget *d) {
+    DriveDialog([&] { accepted = label.Edit3DEffects(); }, [&pick](QWidget *d) {
         pick(d, "ShadowDirection", 1);
         pick(d, "ShadowDepth", 9);
         pick(d, "HighLightDepth", 4);
@@ -118,7 +173,7 @@
     }, "CancelButton");
     // Edit3DEffects returns false on Cancel. Every value checked next, the font colour included,
     // is the one the label had before the dialog opened.
-    EXPECT_FALSE(label.Edit3DEffects());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(label.DepthShadow(), 2);
     EXPECT_EQ(label.DirectionShadow(), TKBaseLabel::sdDownRight);
     EXPECT_EQ(label.DepthHighlight(), 0);
@@ -126,11 +181,11 @@
     EXPECT_EQ(label.colorHighlight(), 16776960);
     EXPECT_EQ(label.Font()->Color(), clTeal);
 
-    WhenShown([&pick](QWidget *d) {
+    DriveDialog([&] { accepted = label.Edit3DEffects(); }, [&pick](QWidget *d) {
         pick(d, "ShadowDepth", 9);
         pick(d, "FontColorCombo", 0);
     }, "OkButton");
-    EXPECT_TRUE(label.Edit3DEffects());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(label.DepthShadow(), 9);
     // With the shadow direction left at down-right, a depth of 9 gives an offset of 9 on both
     // axes.
